The dispatch tests for images are harder to read and weaker than they should be. The recorder keeps visit names and target rectangles in two parallel lists, each apply check repeats the same set-up and indexing, and the blit check needs a special recorder that notes the source rectangle but neither the visit nor its target.

Please remove this duplication so that a visit is recorded and compared as a whole, with its name and both rectangles, and prints readably on failure. Every apply checked there should also confirm that the operation gets its own target pointer back. No existing check may be lost.

RecordingOp keeps what it sees in two vectors, visits for the names and rects for the target rectangles. note pushes to both at once, so element i of one always belongs to element i of the other, but nothing in the types says so. A test that wants to check a visit has to assert the size of a vector, then index one or both of them, and it is easy to check only half. The tests do exactly that in several places.

The clip test shows the gap. With the clip {2, 2, 6, 6} and the target {0, 4, 4, 8}, the recorder holds the name "rgb565" and the rectangle {2, 4, 4, 6}. The test compares only the rectangle, because the name sits in the other vector and needs a line of its own. The palettised case has the opposite omission: it compares the name "indexed" and never looks at the rectangle, although that is recorded too.

The blit check is weaker still. SourceRecorder derives from RecordingOp and overrides visit_rgb565 so that it stores *src_rect, but the override no longer calls note. For the target {1, 1, 5, 5} and the source {10, 20, 14, 24}, the test ends up with source equal to {11, 21, 14, 24} and an empty visits vector. If blit adjusted the source correctly but handed the operation the uncut target {1, 1, 5, 5}, or visited twice, this test would still pass.

The cause in all these cases is that a visit has no representation of its own. I therefore introduce a small Visit struct with the name, the target rectangle and the source rectangle, and let the recorder keep one vector of them. BOp already carries src_rect, so note can read it in the same way as rect. That makes SourceRecorder unnecessary, and a plain RecordingOp serves for blit as well as for apply.

Both rectangles are still copied by value inside note, since the pointers are valid only during the visit. A null pointer keeps its present encoding of all -1, which now has the name null_rect because it is used in three places. Visit::source defaults to null_rect, so an expected visit for apply needs only a name and a target. This default is also a claim: apply works on an Op, which has no source rectangle, so the recorder's src_rect stays null there.

I considered keeping the two vectors and adding a third for the sources. That would be the smallest step, but it makes the indexing worse and leaves the half-checked cases as they are. I also considered a macro to generate the checks, but an ordinary equality on a vector says the same thing: it covers the number of visits, their order and their contents at once. Comparing whole vectors also makes the size assertion in the format loop superfluous, because nothing is indexed there any more.

One thing would get worse without extra care. Today a wrong name is reported as two strings, whereas GoogleTest prints a struct it does not know as raw bytes. So Visit gets a stream operator that writes the name followed by both rectangles in braces, which needs the ostream header. A mismatch then reads like rgb565 {2, 4, 4, 6} {-1, -1, -1, -1}, which is more than the present checks show for rectangles.

The second piece of duplication is the sequence of making a recorder, setting rect, calling apply and looking at the result. I put it into one function, applied, which takes the image and an optional target and returns the visits. A null target keeps its meaning of the whole image, so the format loop and the palettised case can leave the argument out.

The same function is the right place to check that op.rect equals the caller's target after the call. At present this is checked in the format loop, where the target is null, and for the partly clipped rectangle, but not for the target outside the clip, the flat target or the format that causes no visit. Restoring the pointer is a promise about apply in general, so I want it checked for those calls too. For the flat target apply probably returns before touching the pointer, and for format_none it probably restores it in the normal way, so the check should hold in both.

The target {7, 0, 8, 1}, which lies wholly outside the clip, needs a little care. Apply still makes one visit there, and the test requires only that the rectangle has no area. I keep it that way and do not pin the exact coordinates, because operations depend only on the rectangle being empty. This case therefore keeps its size assertion, as it really does read element 0. The flat target {3, 3, 3, 5} must still give no visit at all.

In the format loop, code 0 stays a separate branch, because it expects an empty result rather than a visit with an empty name. For every other code the expected value is a single visit with the name from the table and {0, 0, 3, 2}. The assertion there used to stop the test when no visit came. A plain expectation is enough now, and it has the advantage that the remaining codes are still tried after a failure, each with its code in the message.

For the blit, the comparison becomes one visit named "rgb565" with the target {2, 2, 5, 5} and the source {11, 21, 14, 24}. The target follows from cutting {1, 1, 5, 5} to the clip, as the comment beside it already states, so the test finally checks what it explains. The check that src_rect is null afterwards stays. I leave blit without a helper like applied, because only two calls would use it and they check different things.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -169,16 +170,35 @@
 
 namespace {
 
-// Records the visits it receives and the target rectangle at that moment.
+// Recorded for a rectangle pointer that is null during the visit.
+constexpr Rect null_rect{-1, -1, -1, -1};
+
+// One visit: its name and the target and source rectangles at that moment.
+struct Visit {
+  std::string name;
+  Rect rect;
+  Rect source = null_rect;  // apply sets no source
+
+  friend bool operator==(const Visit& a, const Visit& b) {
+    return a.name == b.name && a.rect == b.rect && a.source == b.source;
+  }
+  // Lets a failed comparison show names and coordinates instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Visit& v) {
+    out << v.name;
+    for (const Rect& r : {v.rect, v.source})
+      out << " {" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return out;
+  }
+};
+using Visits = std::vector<Visit>;
+
+// Records the visits it receives.
 struct RecordingOp : BOp {
-  std::vector<std::string> visits;
-  std::vector<Rect> rects;
-
-  // Copies the rectangle by value, because the pointer is set only for the length of the visit. A
-  // null pointer is recorded as all -1, which no expected rectangle equals.
+  Visits visits;
+
+  // Copies the rectangles by value, because the pointers are set only for the length of the visit.
   void note(const char* name) {
-    visits.push_back(name);
-    rects.push_back(rect ? *rect : Rect{-1, -1, -1, -1});
+    visits.push_back({name, rect ? *rect : null_rect, src_rect ? *src_rect : null_rect});
   }
   void visit_indexed() override { note("indexed"); }
   void visit_format12() override { note("format12"); }
@@ -195,6 +215,16 @@
   void visit_rgbx8888() override { note("rgbx8888"); }
 };
 
+// Applies a new recorder to the image and returns its visits; a null target means the whole image.
+// Afterwards the operation must point at the caller's target again, not at apply's own rectangle.
+Visits applied(ImageRow& image, const Rect* target = nullptr) {
+  RecordingOp op;
+  op.rect = target;
+  image.apply(op);
+  EXPECT_EQ(op.rect, target);
+  return op.visits;
+}
+
 }  // namespace
 
 TEST(ImageDispatch, VisitByFormatCode) {
@@ -204,57 +234,39 @@
   for (int code = 0; code < 13; ++code) {
     ImageRow image;
     image.create(3, 2, PelFmt(code));
-    RecordingOp op;
-    image.apply(op);
+    const Visits visits = applied(image);
     if (code == format_none) {
-      EXPECT_TRUE(op.visits.empty());
+      EXPECT_TRUE(visits.empty());
       continue;
     }
-    // Stops the test here if there was no visit, because the next lines read element 0.
-    ASSERT_EQ(op.visits.size(), 1u) << code;
-    EXPECT_EQ(op.visits[0], expected[code]);
-    EXPECT_EQ(op.rects[0], (Rect{0, 0, 3, 2}));  // a null target means the whole image
-    EXPECT_EQ(op.rect, nullptr);                  // and the op does not keep apply's rectangle
+    EXPECT_EQ(visits, (Visits{{expected[code], {0, 0, 3, 2}}})) << "code " << code;
   }
   Palette palette(format_rgb888, 2);
   ImageRow image;
   // A palette takes precedence over the format code: Rgb888 alone would be visited as rgb888.
   image.create(2, 2, PelFmt(format_rgb888, &palette));
-  RecordingOp op;
-  image.apply(op);
-  EXPECT_EQ(op.visits, std::vector<std::string>{"indexed"});
+  EXPECT_EQ(applied(image), (Visits{{"indexed", {0, 0, 2, 2}}}));
 }
 
 TEST(ImageDispatch, ClipRectangle) {
   ImageRow image;
   image.create(8, 8, PelFmt(format_rgb565));
   image.set_clip(Rect{2, 2, 6, 6});
-  RecordingOp partly;
-  // Cut to the clip: left max(0, 2) = 2, top 4, right 4, bottom min(8, 6) = 6. Afterwards the
-  // operation points at the caller's rectangle again.
+  // Cut to the clip: left max(0, 2) = 2, top 4, right 4, bottom min(8, 6) = 6.
   const Rect r{0, 4, 4, 8};
-  partly.rect = &r;
-  image.apply(partly);
-  ASSERT_EQ(partly.rects.size(), 1u);
-  EXPECT_EQ(partly.rects[0], (Rect{2, 4, 4, 6}));
-  EXPECT_EQ(partly.rect, &r);
-
-  RecordingOp missing;
+  EXPECT_EQ(applied(image, &r), (Visits{{"rgb565", {2, 4, 4, 6}}}));
+
   // Lies wholly outside the clip. Apply still makes the visit, with a rectangle that has no area,
   // so operations must cope with one; blit with the same target makes no visit.
   const Rect away{7, 0, 8, 1};
-  missing.rect = &away;
-  image.apply(missing);
-  ASSERT_EQ(missing.rects.size(), 1u);
-  EXPECT_FALSE(missing.rects[0].has_area());
-
-  RecordingOp no_area;
+  const Visits missing = applied(image, &away);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_FALSE(missing[0].rect.has_area());
+
   // A target that has no area to begin with is dropped before any visit, unlike one emptied by the
   // clip.
   const Rect flat{3, 3, 3, 5};
-  no_area.rect = &flat;
-  image.apply(no_area);
-  EXPECT_TRUE(no_area.visits.empty());
+  EXPECT_TRUE(applied(image, &flat).empty());
 
   ImageRow src;
   src.create(8, 8, PelFmt(format_rgb565));
@@ -263,18 +275,14 @@
   EXPECT_TRUE(blit_missing.visits.empty());
 
   // The source rectangle moves and shrinks with the clipped target.
-  struct SourceRecorder : RecordingOp {
-    Rect source;
-    // Reads the source rectangle during the visit, as the pointer is null again once blit returns.
-    void visit_rgb565() override { source = *src_rect; }
-  } blit_partly;
+  RecordingOp blit_partly;
   const Rect target{1, 1, 5, 5};
   // The clip cuts one column and one row off the target's top left, giving {2, 2, 5, 5}, so the
   // source start moves from (10, 20) to (11, 21) and its end stays. The recorder reads no pixels,
   // so these coordinates may exceed the 8 x 8 source.
   const Rect from{10, 20, 14, 24};
   image.blit(&target, &src, &from, blit_partly);
-  EXPECT_EQ(blit_partly.source, (Rect{11, 21, 14, 24}));
+  EXPECT_EQ(blit_partly.visits, (Visits{{"rgb565", {2, 2, 5, 5}, {11, 21, 14, 24}}}));
   EXPECT_EQ(blit_partly.src_rect, nullptr);
 
   image.create(4, 4, PelFmt(format_rgb565));  // the clip follows the new size
